The ATC tests never check alpha against anything but the library itself. The independent decode used for comparison marks each pixel opaque, and the two RGBA formats are only asked that their own round trip stays within 30 or 35 dB of the source. An encoder and decoder that share the same wrong alpha layout would pass, and files from other tools would then decode wrongly. Please hold the alpha of both RGBA formats to the published block layouts, on whole images and on single hand-written blocks, including both interpolation modes and equal endpoints. The existing checks stay.

The whole-image ATC test gets its outside opinion from ReferenceAtcImage. That function steps over the first 8 bytes of a 16-byte block, decodes the colour half, and by its own comment leaves every pixel opaque. So for CF_ATC_RGBA_Explicit and CF_ATC_RGBA_Interpolated, half of each block is never read by anything independent of the library.

What alpha does get is a PSNR check between the source image and the library's own decode, with a floor of 30 dB for the explicit format and 35 dB for the interpolated one. This is a round trip. It shows that the encoder and the decoder agree with each other, not that either follows the format. If both counted the nibbles of a byte from the high end, the image would come back just as well and the block would still be unreadable elsewhere.

The floors are also loose for a decoder. Take an interpolated image that is perfect except that each alpha is 4 levels too high. Its PSNR is 20 * log10(255 / 4), about 36.1 dB, which passes the 35 dB check. An explicit image that is off by 8 levels throughout scores about 30.07 dB and passes its 30 dB check. Those limits make sense as a measure of compression loss, but they say little about decoding.

The remedy follows what the tests already do for colour: write a small decoder from the published layout and compare the library with it. I could instead raise the PSNR floors, but that would still be a round trip, and a higher floor might fail for plain compression loss. A second decoder addresses the cause.

The explicit half is simple. Texel i owns four bits, low nibble first, and a nibble v widens to v * 17, so 0 gives 0, 8 gives 136 and 15 gives 255. There is no interpolation and nothing to round, so the library and the reference have to agree to the last bit.

The interpolated half has two endpoint bytes followed by sixteen 3-bit codes in 48 little-endian bits. When the first endpoint is greater than the second, codes 2 to 7 divide the distance into sevenths. Otherwise codes 2 to 5 divide it into fifths, code 6 is 0 and code 7 is 255. Equal endpoints belong to the second case, which is easy to get wrong with a >= in place of a >, so that boundary deserves a block of its own.

Rounding is the one point where I cannot ask for equality on whole images. My reference truncates, while the library may well round to nearest, and both are reasonable readings of a seventh or a fifth. Truncation and rounding to nearest never differ by more than one level, so I allow a difference of 1 for the interpolated format and 0 for the explicit one. The 4-level offset from before now fails, because 4 is greater than 1, and so does the 8-level offset in the explicit format.

To compare alpha I need the largest per-texel difference, not a mean. Psnr with mask 8 would average a few badly wrong texels away over a 36x20 image. The existing MaxRgbDifference helper works on 16 texels and ignores alpha, so a short MaxAlphaDifference next to the reference decoders fits better. It uses std::abs on integers, so I include cstdlib directly and do not lean on another header for it.

ReferenceAtcImage now has to know which alpha layout it is reading, and a block size of 16 cannot tell the two RGBA formats apart. I pass it the format in place of the block size and let it derive the 8 or 16 bytes itself. The call in the whole-image test changes with it, and the remark about block sizes moves to the function that relies on it. For CF_ATC_RGB the output is still opaque, as before.

Whole images alone are not enough, because which codes and which of the two ramps appear depends on what the encoder picks. Hand-written blocks settle that. For the explicit half I use the bytes 0x10, 0x32 and so on up to 0xFE, which give texel i the nibble i. Texel 1 must then decode to 17 and texel 14 to 238. If the nibbles were swapped, texel 0 would read 17 instead of 0.

For the interpolated half, the three bytes 0x88, 0xC6, 0xFA hold the codes 0 to 7 in order, and repeating them covers all sixteen texels. I choose endpoints whose distance divides evenly, so that rounding plays no part and the expected values can be exact. Endpoints 240 and 30 are 210 apart, which is seven steps of 30, so code 2 is 210 and code 7 is 60. Endpoints 50 and 200 are five steps of 30 apart, so code 2 is 80, code 5 is 170, and codes 6 and 7 are 0 and 255. With both endpoints at 100, codes 0 to 5 all give 100, and the last two are again 0 and 255.

Each of these blocks carries a colour half whose second endpoint is 0xFFFF and whose indices are all 3, which is plain white. Comparing the whole texel word then also shows that the colour comes from the last 8 bytes and that neither half disturbs the other. The same tests run the reference decoders on the same bytes and compare them with the written-out values, so a slip in the reference shows up there and not as a puzzling failure on an image.

I leave the present PSNR checks on alpha as they are. They still answer a different question, namely how much the encoder loses, and together with the new comparison they bound the reference as well: if the library's decode is near the source and within one level of the reference, the reference is near the source too. A further PSNR check on the reference would add nothing.

The opening comment promises that the library reproduces the outside decode exactly, and for interpolated alpha that would now claim too much. It has to name the one-level allowance and say that closeness of alpha is measured on the library's decode. The decoders under test are declared in the codec's header already, so the work stays within the tests. I expect the library to satisfy the new checks because they follow the standard layouts, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks the ATC and ETC block encoders and decoders. It first tests single blocks and helper
  * routines, then compresses whole images through testimg and compares the results. ATC output is
- * judged against ReferenceAtcDecode, a decoder defined here. ETC output is judged against the
- * Android ETC1 decoder. Each whole-image test asks two things: the library decoder must reproduce
- * the outside decode exactly, and that outside decode must stay near the source image.
+ * judged against decoders defined here, one for the colour half of a block and one for each kind of
+ * alpha half. ETC output is judged against the Android ETC1 decoder. Each whole-image test asks two
+ * things: the library decoder must reproduce the outside decode exactly, and that outside decode
+ * must stay near the source image. Alpha is the looser case: an interpolated value may differ by
+ * one level of rounding, and closeness to the source is measured on the library's own decode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "TestImages.h"
@@ -68,22 +71,72 @@
     }
 }
 
+// The explicit alpha half, also written from the published layout. Each texel has four bits,
+// counted row by row from the low nibble of byte 0. A nibble v widens to v * 17, so 0 maps to 0,
+// 8 to 136 and 15 to 255.
+void ReferenceExplicitAlpha(const uint8_t* b, int alpha[16])
+{
+    for (int i = 0; i < 16; ++i) alpha[i] = ((b[i / 2] >> (4 * (i % 2))) & 15) * 17;
+}
+
+// The interpolated alpha half: two 8-bit endpoints, then sixteen 3-bit codes in bytes 2..7, read
+// as one little-endian number. Codes 0 and 1 are the endpoints themselves.
+void ReferenceInterpolatedAlpha(const uint8_t* b, int alpha[16])
+{
+    const int a0 = b[0], a1 = b[1];
+    int pal[8] = {a0, a1};
+    // With a0 above a1, codes 2..7 run from a0 towards a1 in sevenths. Otherwise codes 2..5 run in
+    // fifths, code 6 is 0 and code 7 is 255. The division truncates; a decoder that rounds to
+    // nearest may be one level higher.
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int k = 1; k < steps; ++k) pal[k + 1] = ((steps - k) * a0 + k * a1) / steps;
+    if (steps == 5)
+    {
+        pal[6] = 0;
+        pal[7] = 255;
+    }
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) codes |= uint64_t(b[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) alpha[i] = pal[(codes >> (3 * i)) & 7];
+}
+
 // Blocks are stored row-major with bx blocks per row, partial blocks included (w = 36 gives 9).
-// The colour part is the last 8 bytes of each block, so for 16-byte formats the leading alpha half
-// is skipped. Texels past the right or bottom edge are dropped, and every pixel decodes opaque.
-std::vector<uint32_t> ReferenceAtcImage(const std::vector<uint8_t>& blocks, int w, int h, int blockBytes)
-{
+// The RGB format has 8-byte blocks and decodes opaque. Both RGBA formats put 8 alpha bytes ahead of
+// the 8 colour bytes. Texels past the right or bottom edge are dropped.
+std::vector<uint32_t> ReferenceAtcImage(const std::vector<uint8_t>& blocks, int w, int h, int32_t format)
+{
+    const int blockBytes = format == CF_ATC_RGB ? 8 : 16;
     std::vector<uint32_t> img(size_t(w) * h);
     const int bx = (w + 3) / 4;
     for (int y = 0; y < h; y += 4)
         for (int x = 0; x < w; x += 4)
         {
+            const uint8_t* block = blocks.data() + size_t((y / 4) * bx + x / 4) * blockBytes;
             uint32_t t[16];
-            ReferenceAtcDecode(blocks.data() + size_t((y / 4) * bx + x / 4) * blockBytes + (blockBytes - 8), t);
+            ReferenceAtcDecode(block + (blockBytes - 8), t);
+            if (format != CF_ATC_RGB)
+            {
+                int alpha[16];
+                if (format == CF_ATC_RGBA_Explicit)
+                    ReferenceExplicitAlpha(block, alpha);
+                else
+                    ReferenceInterpolatedAlpha(block, alpha);
+                for (int i = 0; i < 16; ++i) t[i] = (t[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
+            }
             for (int r = 0; r < 4 && y + r < h; ++r)
                 for (int c = 0; c < 4 && x + c < w; ++c) img[size_t(y + r) * w + x + c] = t[r * 4 + c];
         }
     return img;
+}
+
+// The largest difference of the alpha byte between two images of the same size. Unlike a PSNR, it
+// does not average a few wrong texels away.
+int MaxAlphaDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i] >> 24) - int(b[i] >> 24)));
+    return worst;
 }
 
 }  // namespace
@@ -164,6 +217,55 @@
     EXPECT_EQ(AtcBlockError(rgb, 0x8000, 0, 0), 64);  // black mode: index 0 is black
 }
 
+// Nibble i of the alpha half is i, so texel i must decode to alpha 17 * i. The colour half has a
+// white second endpoint and every index 3, so the colour must come out white.
+TEST(Atc, ExplicitAlphaTakesTheLowNibbleFirst)
+{
+    const uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                               0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    int reference[16];
+    ReferenceExplicitAlpha(block, reference);
+    uint32_t out[16] = {};
+    AtcDecompressBlockExplicitAlpha(block, out);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(reference[i], i * 17) << i;
+        EXPECT_EQ(out[i], uint32_t(i * 17) << 24 | 0xFFFFFFu) << i;
+    }
+}
+
+// The order of the endpoints selects the ramp. The endpoints here are a whole number of steps
+// apart, so every entry is exact however a decoder rounds. Equal endpoints take the ramp that has
+// 0 and 255 as its last two codes.
+TEST(Atc, InterpolatedAlphaFollowsBothRamps)
+{
+    struct RampCase
+    {
+        uint8_t a0, a1;
+        int ramp[8];
+    };
+    const RampCase cases[] = {
+        {240, 30, {240, 30, 210, 180, 150, 120, 90, 60}},
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+        {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
+    };
+    for (const RampCase& rc : cases)
+    {
+        // The bytes 88 C6 FA hold the codes 0..7 in order; they appear twice, for 16 texels.
+        const uint8_t block[16] = {rc.a0, rc.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                   0,     0,     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        int reference[16];
+        ReferenceInterpolatedAlpha(block, reference);
+        uint32_t out[16] = {};
+        AtcDecompressBlockInterpolatedAlpha(block, out);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(reference[i], rc.ramp[i % 8]) << i;
+            EXPECT_EQ(out[i], uint32_t(rc.ramp[i % 8]) << 24 | 0xFFFFFFu) << i;
+        }
+    }
+}
+
 // Each test image goes through all three ATC formats at 36x20, which is nine by five blocks.
 TEST(Atc, DecodesLikeTheReferenceAndStaysClose)
 {
@@ -175,10 +277,7 @@
             CodecResult r;
             const std::vector<uint8_t> blocks = testimg::Compress(img, w, h, format, nullptr, &r);
             ASSERT_EQ(r, CODEC_OK);
-            // The RGB format has 8-byte blocks. Both RGBA formats put 8 alpha bytes ahead of the
-            // colour, which is what ReferenceAtcImage assumes.
-            const int blockBytes = format == CF_ATC_RGB ? 8 : 16;
-            const std::vector<uint32_t> reference = ReferenceAtcImage(blocks, w, h, blockBytes);
+            const std::vector<uint32_t> reference = ReferenceAtcImage(blocks, w, h, format);
             const std::vector<uint32_t> ours = testimg::Decompress(blocks, w, h, format);
             // The library decoder must score exactly 99.0 against the reference decode. The
             // reference decode itself must stay within 30 dB of the source.
@@ -186,6 +285,9 @@
             EXPECT_GE(testimg::Psnr(img, reference), 30.0) << format;
             if (format != CF_ATC_RGB)
             {
+                // Explicit alpha has nothing to round, so the two decoders must agree exactly.
+                // Interpolated alpha may be one level apart, by truncating or rounding to nearest.
+                EXPECT_LE(MaxAlphaDifference(reference, ours), format == CF_ATC_RGBA_Explicit ? 0 : 1) << format;
                 // Mask 8 compares alpha alone. The explicit-alpha format is held to 30 dB and the
                 // interpolated one to 35.
                 EXPECT_GE(testimg::Psnr(img, ours, 8), format == CF_ATC_RGBA_Explicit ? 30 : 35);
